In the condition filter tests, the random tables compare the index answer only with the filter's own record test, which uses the same key encoding. A fault in that encoding would therefore pass unseen. The random checks should also hold the index answer against the stored field values wherever those values alone settle the comparison. They should cover tables whose records have been updated and deleted. For AND, OR and NOT, the tests should check which records come back, including when the two conditions are on different fields, because several cases today check only the level.

CheckAgreement is the broadest check of index answers here. It runs every operator on every field from kNum to kScore and compares the ids the filtered cursor shows with the ids from TestedIds, which calls the node's own Test on each record. The weakness is that these two answers are not independent. The comment above the hand-written test says so: the record-by-record answer comes from the same key encoding.

This matters because Test builds the record's key for the same index and applies the same comparison to it. If that encoding ranked negative integers above positive ones, the run of entries in the index and the answer of Test would both be wrong in the same way. The comparison would hold, and CountConditionMatches would agree as well.

Take a record with Num -1 and the condition Num > 0. Under such a fault, the present lines find the record's id in byIndex and also in the result of TestedIds, so EXPECT_EQ passes. With a comparison on values, Order<std::int32_t> gives -1 for -1 against 0, Gt asks for order > 0, and the id is absent from the expected list. The check then fails.

The hand-written test already compares with values, but only for a handful of rows. I could write more rows like that, but a few fixed rows hold far fewer duplicates, nulls and sign changes than the random tables produce. The better step is to give the random check a second reference answer that never touches a key. ValuePasses does this from the result of ReadField and the constant, and IdsByValue collects the ids over the whole table.

Nulls come first in ValuePasses, because they need no constant at all. A null passes IsNull and Ne and fails everything else. This is the rule the engine documents: a null differs from every constant, and ordering comparisons never match it. It holds with or without a locale, so null rows are settled for every field.

Numbers, dates and floats are then compared as std::int32_t or double, copied out of the record bytes. Plain text is compared as std::string, whose compare ranks characters as unsigned bytes. That fits the byte-order keys the engine uses for a table without a locale. For a partial comparison both sides are cut to partialLength first, so "a" cut to two characters still ranks below "ab".

Some text comparisons are not settled by the bytes alone. Under a locale the order belongs to the collation, and reproducing it in a test would mean copying the engine. Without a locale, I do not want to guess whether bytes from 0x80 upward are folded when case is ignored. I also leave UPPER against a constant with lower-case letters open in the random check, since the hand-written test already pins that combination for equality.

For those cases ValuePasses returns std::nullopt, and IdsByValue puts the record's id into open instead of guessing. CheckAgreement removes the open ids from byIndex with std::set_difference and compares the rest with the value answer. The comparison with TestedIds stays as it is, so the open records keep the check they have now. An assertion that open is empty for every field except kName keeps the new check from becoming vacuous for numbers, dates and floats.

The random check also only sees tables that were filled once. After a delete, a physical slot remains without a live record, and several answers are found by marking the entries outside a run and inverting. That is exactly where a dead slot could slip back into a result or a count. Updates matter too, because an old entry has to leave an index and a new one has to enter it.

So CheckAgreement takes a number of changes, 0 by default, and Change carries them out after Fill. It walks to a random record from the start each time, which avoids relying on where the cursor stands after a delete. Every third change deletes the record and the others give one field a new random value. With 120 changes on 240 rows, 40 records are deleted and 200 remain. The existing calls pass no changes and draw the same random sequence as before, because WriteRandom makes the same draws in the same order as the code it replaces in Fill.

The AND and OR cases have a simpler gap. Three calls to FilteredIds throw their result away and assert only the level. An AND of Num >= 0 and Num >= 2 that wrongly returned the rows of Num >= 0 would still report level 0 and pass. With the value answer, a row with Num 1 is not in atLeast(2), so the same fault now fails.

Those conditions are nested, however: the AND equals one operand and the OR equals the other. An implementation that returned just one side could still satisfy them. A separate test therefore combines each operator on Num with Score < 1.0, so that the two bitmaps come from different indexes and overlap only in part. The expected ids come from std::set_intersection and std::set_union, and NOT over the OR is everything left in the table.

That last expectation is the most useful one after deletes. The complement is taken over the ids the unfiltered cursor shows, so a deleted slot that a negation brings back appears as a difference. It also keeps null rows in the right place: a row with a null Num and a null Score fails both Num >= 0 and Score < 1.0, so it belongs to the negated result.

The threshold of more than 60 matching conditions stays and also applies to the changed tables. On any filled table that has both nulls and values in each field, IsNull, IsNotNull and Ne alone match in all of their 60 conditions, and the equality and ordering operators add many more. The new code includes <iterator> for std::back_inserter and <optional>, both from the standard library, and it needs nothing new from the engine.

@@ -1,5 +1,6 @@
 // Conditions answered from indexes: the index answer must equal the answer
-// found record by record, for every operator, over random tables with
+// found record by record and the answer the stored values give, for every
+// operator, over random tables (also after updates and deletes) with
 // integer, string (case-sensitive, case-insensitive, locale), date and float
 // fields, under ascending and descending indexes; the choice of index; the
 // classification of AND / OR; filters of second cursors.
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <optional>
 #include <random>
 
 namespace tabula::tabletest {
@@ -145,13 +148,36 @@
             Bytes image(static_cast<std::size_t>(t.RecordBufferSize()));
             t.InitRecord(image);
             t.WriteField(kId, image, Int(id));
-            for (int f = kNum; f <= kScore; ++f) {
-                if (rng() % 6 == 0)
-                    t.WriteNullField(f, image);
-                else
-                    t.WriteField(f, image, RandomValue(f, rng));
+            for (int f = kNum; f <= kScore; ++f)
+                WriteRandom(t, f, image, rng);
+            t.AppendRecord(image);
+        }
+    }
+
+    void WriteRandom(TDataFile& t, int field, Bytes& image, std::mt19937& rng) {
+        if (rng() % 6 == 0)
+            t.WriteNullField(field, image);
+        else
+            t.WriteField(field, image, RandomValue(field, rng));
+    }
+
+    // Changes records picked at random: every third change deletes the record, the others give
+    // one of its fields a new random value.
+    void Change(TDataFile& t, int changes, std::mt19937& rng) {
+        Bytes image(static_cast<std::size_t>(t.RecordBufferSize()));
+        for (int i = 0; i < changes; ++i) {
+            // Walking from the start each time relies on no cursor position after a change.
+            auto skip = rng() % static_cast<std::size_t>(t.RecordCount());
+            t.GotoFirst();
+            for (; skip > 0; --skip)
+                t.NextRecord();
+            ASSERT_EQ(t.NextRecord(image), 0);
+            if (i % 3 == 0) {
+                t.DeleteRecord();
+            } else {
+                WriteRandom(t, kNum + static_cast<int>(rng() % 4), image, rng);
+                t.UpdateRecord(image);
             }
-            t.AppendRecord(image);
         }
     }
 
@@ -189,15 +215,103 @@
         return ids;
     }
 
-    // Every operator on every field against random constants; index answer,
-    // record-by-record answer and count agree. Returns how many conditions
+    // Three-way comparison of two values held as raw bytes.
+    template <class T> static int Order(const std::uint8_t* a, const std::uint8_t* b) {
+        T x, y;
+        std::memcpy(&x, a, sizeof x);
+        std::memcpy(&y, b, sizeof y);
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
+
+    // Upper-cases ASCII letters; false when the text holds any other kind of byte above 0x7F.
+    static bool FoldAscii(std::string& s) {
+        for (char& ch : s) {
+            if (static_cast<unsigned char>(ch) >= 0x80)
+                return false;
+            if (ch >= 'a' && ch <= 'z')
+                ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        return true;
+    }
+
+    // What the stored value says about the condition, without any key. nullopt where the bytes
+    // alone do not settle it: text under a locale, case folding beyond ASCII, and UPPER against
+    // a constant that is not in upper case.
+    static std::optional<bool> ValuePasses(const TFieldRead& read, const TFieldCondition& c,
+                                           std::uint32_t locale) {
+        using Op = TFieldConditionOp;
+        // A null differs from every constant and is neither below nor above one.
+        if (read.isNull)
+            return c.op == Op::IsNull || c.op == Op::Ne;
+        if (c.op == Op::IsNull || c.op == Op::IsNotNull)
+            return c.op == Op::IsNotNull;
+        int order = 0;
+        if (c.fieldNumber == kName) {
+            if (locale != 0)
+                return std::nullopt;
+            std::string text(reinterpret_cast<const char*>(read.value.data()));
+            const std::string given(reinterpret_cast<const char*>(c.value.data()));
+            std::string constant = given;
+            if ((c.upper || c.caseInsensitive) && (!FoldAscii(text) || !FoldAscii(constant)))
+                return std::nullopt;
+            if (c.upper && constant != given)
+                return std::nullopt;
+            if (c.partialLength > 0) {
+                text = text.substr(0, static_cast<std::size_t>(c.partialLength));
+                constant = constant.substr(0, static_cast<std::size_t>(c.partialLength));
+            }
+            order = text.compare(constant);
+        } else if (c.fieldNumber == kScore) {
+            order = Order<double>(read.value.data(), c.value.data());
+        } else {
+            order = Order<std::int32_t>(read.value.data(), c.value.data());
+        }
+        switch (c.op) {
+        case Op::Eq:
+            return order == 0;
+        case Op::Ne:
+            return order != 0;
+        case Op::Gt:
+            return order > 0;
+        case Op::Lt:
+            return order < 0;
+        case Op::Ge:
+            return order >= 0;
+        default: // Le
+            return order <= 0;
+        }
+    }
+
+    // Ids of the records whose value passes; `open` receives those the value does not settle.
+    static std::vector<std::int32_t> IdsByValue(TDataFile& t, const TFieldCondition& c,
+                                                std::uint32_t locale,
+                                                std::vector<std::int32_t>& open) {
+        std::vector<std::int32_t> ids;
+        Bytes image(static_cast<std::size_t>(t.RecordBufferSize()));
+        t.GotoFirst();
+        while (t.NextRecord(image) == 0) {
+            const auto passes = ValuePasses(t.ReadField(c.fieldNumber, image), c, locale);
+            if (!passes)
+                open.push_back(IdOf(t, image));
+            else if (*passes)
+                ids.push_back(IdOf(t, image));
+        }
+        std::sort(ids.begin(), ids.end());
+        std::sort(open.begin(), open.end());
+        return ids;
+    }
+
+    // Every operator on every field against random constants, after `changes`
+    // random updates and deletes; index answer, record-by-record answer, the
+    // answer of the values and count agree. Returns how many conditions
     // matched something (so a broken generator cannot pass vacuously).
-    int CheckAgreement(const TVariant& v, std::uint32_t seed) {
+    int CheckAgreement(const TVariant& v, std::uint32_t seed, int changes = 0) {
         // Each call builds a new table and fills it from the seed, so each test is reproducible.
         CreateConditionTable(v);
         auto t = OpenTable(true);
         std::mt19937 rng(seed);
         Fill(*t, 240, rng);
+        Change(*t, changes, rng);
         int nonEmpty = 0;
         for (int field = kNum; field <= kScore; ++field) {
             for (int trial = 0; trial < 5; ++trial) {
@@ -235,6 +349,14 @@
                     // dropped with it.
                     auto tester = t->MakeConditionFilter(c);
                     EXPECT_EQ(byIndex, TestedIds(*t, *tester));
+                    // Test uses the index's key encoding, so the values are asked as well; only
+                    // texts may leave records open.
+                    std::vector<std::int32_t> open, settled;
+                    const auto byValue = IdsByValue(*t, c, v.locale, open);
+                    std::set_difference(byIndex.begin(), byIndex.end(), open.begin(), open.end(),
+                                        std::back_inserter(settled));
+                    EXPECT_EQ(settled, byValue);
+                    EXPECT_TRUE(field == kName || open.empty());
                     // Counting matches without activating any filter must give the same number.
                     EXPECT_EQ(t->CountConditionMatches(c),
                               static_cast<std::int64_t>(byIndex.size()));
@@ -267,8 +389,17 @@
     EXPECT_GT(CheckAgreement({kGerman, true, true}, 15), 60);
 }
 
-// The record-by-record answer above comes from the same key encoding; this
-// one compares with the values themselves.
+// Deleted slots must stay out of inverted answers, and updated records must
+// be found under their new values only.
+TEST_F(ConditionFilters, IndexAnswerFollowsUpdatesAndDeletes) {
+    EXPECT_GT(CheckAgreement({}, 16, 120), 60);
+    TearDown();
+    SetUp();
+    EXPECT_GT(CheckAgreement({0, true, true}, 17, 120), 60);
+}
+
+// Rows and expected ids written out by hand; this also pins UPPER against a
+// lower-case constant, which ValuePasses leaves open.
 TEST_F(ConditionFilters, NumbersAndTextsSelectTheRowsTheirValuesSay) {
     // Uses descending fields, so fixed expectations check that the inverted key order changes no
     // answer.
@@ -387,13 +518,19 @@
             [](std::span<const std::uint8_t>, void*) { return true; }, nullptr);
     };
     int level = -1;
+    // The rows whose stored Num is at least n.
+    auto atLeast = [&](std::int32_t n) {
+        std::vector<std::int32_t> open;
+        return IdsByValue(*t, {kNum, TFieldConditionOp::Ge, Int(n)}, 0, open);
+    };
     // AND of two index conditions stays at level 0, while AND with a record-by-record part rises
     // to level 1 below.
-    FilteredIds(*t, std::make_unique<TAndFilter>(cond(0), cond(2)), &level);
+    EXPECT_EQ(FilteredIds(*t, std::make_unique<TAndFilter>(cond(0), cond(2)), &level), atLeast(2));
     EXPECT_EQ(level, 0);
-    FilteredIds(*t, std::make_unique<TAndFilter>(everything(), cond(2)), &level);
+    EXPECT_EQ(FilteredIds(*t, std::make_unique<TAndFilter>(everything(), cond(2)), &level),
+              atLeast(2));
     EXPECT_EQ(level, 1);
-    FilteredIds(*t, std::make_unique<TOrFilter>(cond(0), cond(2)), &level);
+    EXPECT_EQ(FilteredIds(*t, std::make_unique<TOrFilter>(cond(0), cond(2)), &level), atLeast(0));
     EXPECT_EQ(level, 0);
     // An OR with a record-by-record branch is expected at level 2, and since that branch accepts
     // everything, all 60 rows come back.
@@ -428,6 +565,38 @@
     EXPECT_EQ(t->RecordCount(), 0);
 }
 
+// AND, OR and NOT over conditions on two fields, answered from two indexes,
+// in a table with updated and deleted records.
+TEST_F(ConditionFilters, CombinedConditionsSelectTheRowsTheirValuesSay) {
+    CreateConditionTable({});
+    auto t = OpenTable(true);
+    std::mt19937 rng(18);
+    Fill(*t, 120, rng);
+    Change(*t, 60, rng);
+    auto all = Ids(*t);
+    std::sort(all.begin(), all.end());
+    auto node = [&](const TFieldCondition& c) { return t->MakeConditionFilter(c); };
+    const TFieldCondition b{kScore, TFieldConditionOp::Lt, Float(1.0)};
+    for (int op = 1; op <= 8; ++op) {
+        SCOPED_TRACE(testing::Message() << "op " << op);
+        const TFieldCondition a{kNum, static_cast<TFieldConditionOp>(op), Int(0)};
+        std::vector<std::int32_t> open, both, either, neither;
+        const auto inA = IdsByValue(*t, a, 0, open);
+        const auto inB = IdsByValue(*t, b, 0, open);
+        std::set_intersection(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                              std::back_inserter(both));
+        std::set_union(inA.begin(), inA.end(), inB.begin(), inB.end(),
+                       std::back_inserter(either));
+        std::set_difference(all.begin(), all.end(), either.begin(), either.end(),
+                            std::back_inserter(neither));
+        EXPECT_EQ(FilteredIds(*t, std::make_unique<TAndFilter>(node(a), node(b))), both);
+        EXPECT_EQ(FilteredIds(*t, std::make_unique<TOrFilter>(node(a), node(b))), either);
+        EXPECT_EQ(FilteredIds(*t, std::make_unique<TNotFilter>(
+                                      std::make_unique<TOrFilter>(node(a), node(b)))),
+                  neither);
+    }
+}
+
 // A filter node that is not a condition filter; the last test expects CloneCursor to refuse a
 // cursor that holds one.
 class OpaqueNode : public TFilterNode {
